Deleting a record depends too much on slots other than its own. In a hashed file with linear probing, the clean-up after a delete walks back over earlier deleted slots. If one of those cannot be read, the whole delete fails and the record cannot be removed. With slot reuse, a header link that is negative or already names the slot being deleted is copied into that slot, so the deleted-slot chain can loop. We want such a delete to succeed, with no error pending from the clean-up, and such a link to count as an empty chain.

A delete touches slots that do not belong to the record, and there are two places where damage in those slots matters. One is the walk in clean_probe_run, which turns a run of deleted slots back into never-used ones. The other is the push on the deleted-slot chain, which copies the link of header slot 0 into the slot being deleted. I treat them together because the question is the same in both: how much the delete of a sound record should depend on the state of another slot.

In clean_probe_run, the function already accepts that the slot after p may be unreadable: it calls derr_clear and answers a non-negative number, so the delete stands. The backward walk is stricter. When slot_read fails for any s, it answers -1, delete_record passes that on, and ddelete rolls the change back through undo_finish. So an unreadable slot ahead of p is harmless, while one behind p prevents the delete. Nothing about the record justifies that difference, because the clean-up only lets later searches stop earlier.

Take a file with rc equal to 10, a record in slot 1, slot 2 never used, and slot 10 unreadable, for instance because the file is cut short. Deleting record 1 reads slot 2 and finds it unused, then clears slot 1. Since s is 1, the walk wraps to slot 10. Under the present lines that read fails, the answer is -1, and a retry meets the same slot and fails again. Under the new lines the walk stops there, the pending error is cleared, the answer is 10, and slot 1 stays never used.

Stopping early is safe for probe chains. The walk goes from p downwards, so at any point the cleared slots form one unbroken stretch that ends at p, and the slot after p is never used. A slot further back that keeps its deleted mark only costs a search one more step. I leave the unreadable slot alone instead of writing zeros over it, because it might hold an active record. I also do not step past it, because whatever it holds may still belong to a chain that runs through it.

Two failures keep their present meaning. The first pass of the loop reads p itself, which has just been written as deleted. If that slot does not read back, I do not want to report a successful delete, so s == p still answers -1. The loop runs at most rc times, so the walk meets p only on that first pass. A failed slot_write also still answers -1, because a partly written neighbour is real damage, and rolling back is the right response to it.

The chain problem is quieter. The present code treats a header that is not active as an empty chain, but it trusts the link of an active header completely. Suppose header slot 0 is active with link 7 while slot 7 holds an active record, and that record is deleted. Slot 7 is written as deleted with link 7, and the header is written with link 7 as well. The chain now consists of one slot that points to itself. An insert that pops slot 7 would probably put 7 back in the header, and the next insert would be offered the same slot although it is in use again.

With the new check, the link is read before it is copied. If it is negative or equal to p, the record buffer is cleared, just as for a header that is not active. In the example, slot 7 then gets link 0 and the header gets link 7, which is a proper chain of one slot. A link of 0, or one that names another slot, is copied as it is now. The price is that deleted slots which were once linked behind a bad head are no longer reused. The code already accepts that for an inactive header, and it is far better than a loop.

I considered checking more: that the link lies within the record count, or that the slot it names really is deleted. The second would cost an additional read on each delete with reuse, and the first needs a record count that is current for these organisations, which may mean asking for the file size again. The two conditions I chose need only bytes that are already in the buffer, so the sequence of slot reads and writes on the chain path stays exactly as it is. I move the push into its own function, push_deleted, so that the rule about the header link sits beside the two writes it protects.

For callers, the visible difference is that a delete which used to answer -1 because of an earlier slot in the probe run now answers that slot's number. As ddelete promises only a value of at least 0 on success, this fits its contract. The locking and the undo bracket in ddelete need no change, because a shortened clean-up simply ends in a non-negative result, which keeps the change. The comment on delete_record says that any failure returns -1, so I correct it.

A test for the probe run should make a slot behind p unreadable, then check that the delete succeeds, that derror answers 0, and that p is never used afterwards. A wrap from slot 1 to the last slot is the most useful case. For the chain, a test should set the header link to the number of an active record, delete that record, and check that its slot carries link 0 while the header names it. A negative link deserves the same check, and an ordinary link to another deleted slot should still be carried over unchanged.

@@ -1,6 +1,8 @@
 // ddelete.cpp - deleting the current record: its index entries, its slot,
 // the deleted-slot chain, and for hashed files with linear probing the
-// clean-up of deleted slots that no probe chain needs any more.
+// clean-up of deleted slots that no probe chain needs any more.  A slot
+// further back in the probe run that cannot be read ends the clean-up only,
+// and a chain head that cannot be right is dropped, not linked to.
 #include "engine/btree.h"
 
 #include <cstring>
@@ -11,6 +13,10 @@
 // slot after it has never been used, no probe chain runs through p, nor
 // through the deleted slots right before it: they become never used, so
 // that later searches stop earlier.
+//
+// The delete does not depend on this: a slot before p that cannot be read is
+// left as it is and ends the walk there, and the delete stands.  Slot p
+// itself must read back, and a failed write fails the delete (-1).
 int32_t clean_probe_run(dbfile* db, int32_t p) {
     const int32_t rc = db->nrec;
     int32_t q = p >= rc ? 1 : p + 1;
@@ -22,8 +28,12 @@
         return q;
     int32_t s = p;
     for (int32_t i = 0; i < rc; i++) {
-        if (!slot_read(db, s))
-            return -1;
+        if (!slot_read(db, s)) {
+            if (s == p)
+                return -1;
+            derr_clear();
+            return s;
+        }
         if (db->rec[0] != SLOT_DELETED)
             return s;
         clrb(db->rec, db->slotlen);
@@ -34,9 +44,30 @@
     return s;
 }
 
-// Everything ddelete writes; any failure returns -1 and ddelete rolls the
+// Makes slot p the first of the deleted-slot chain: p takes over the link of
+// the header slot, and the header then names p.  A header that is not active
+// counts as an empty chain: its link bytes must not be pushed as the next
+// deleted slot.  So does one whose link is negative or p itself: p held a
+// record until now, and linked to itself it would be a chain without end.
+bool push_deleted(dbfile* db, int32_t p) {
+    if (!slot_read(db, 0))
+        return false;
+    const int32_t head = le_get32(db->rec + db->dataoff);
+    if (db->rec[0] != SLOT_ACTIVE || head < 0 || head == p)
+        clrb(db->rec, db->slotlen);
+    db->rec[0] = SLOT_DELETED;
+    if (!slot_write(db, p))
+        return false;
+    clrb(db->rec, db->slotlen);
+    le_put32(db->rec + db->dataoff, p);
+    db->rec[0] = SLOT_ACTIVE;
+    return slot_write(db, 0);
+}
+
+// Everything ddelete writes; a failure returns -1 and ddelete rolls the
 // change back, so the record stays active with all its entries and the
-// chain as it was.
+// chain as it was.  Other slots of a probe run that cannot be read are no
+// failure (clean_probe_run).
 int32_t delete_record(dbfile* db) {
     const int32_t p = current_for_change(db, TL_OP_DELETE);
     if (p < 0)
@@ -46,19 +77,7 @@
     clrb(db->rec, db->slotlen);
     const bool chain = (db->org == ORG_SEQUENTIAL || db->org == ORG_KEYED) && (db->flags & DTF_REUSE);
     if (chain) {
-        if (!slot_read(db, 0))
-            return -1;
-        // A header that is not active counts as an empty chain: its link
-        // bytes must not be pushed as the next deleted slot.
-        if (db->rec[0] != SLOT_ACTIVE)
-            clrb(db->rec, db->slotlen);
-        db->rec[0] = SLOT_DELETED;
-        if (!slot_write(db, p))
-            return -1;
-        clrb(db->rec, db->slotlen);
-        le_put32(db->rec + db->dataoff, p);
-        db->rec[0] = SLOT_ACTIVE;
-        if (!slot_write(db, 0))
+        if (!push_deleted(db, p))
             return -1;
     } else {
         db->rec[0] = SLOT_DELETED;
@@ -75,7 +94,8 @@
 // Under the data file's slot-choice lock, like an insert: two deletes at
 // once would otherwise both link their slot to one old chain head, and an
 // insert could pop a slot whose push is still being written (or rolled
-// back).
+// back).  A clean-up cut short by an unreadable slot answers like any other
+// delete: a number >= 0, with no error left pending by it.
 int32_t ddelete(dbfile* db) {
     if (!dvalid(db, VC_WRITE))
         return -1;
